The cleaner bottle placement pours exactly three drops, however many its Drops list holds. The template may list more than three, since three is only the minimum, but any further drop is silently ignored and never appears. Level designers should be able to lengthen the pour just by listing more drops. Each extra drop should fall 0.5 s after the previous one with its own sound, and the progress bar, the cleaner layer's fade and the bottle's exit should wait correspondingly longer. A list of three or fewer must play exactly as it does today.

The pour in PlaceBottle is a loop from 0 up to but not including 3, so it schedules three delayed calls at 1.0, 1.5 and 2.0 s. Each call activates the entry of Drops with its index, if there is one, and plays Clip. The Reflect function declares Drops with MinCount(3), which is a lower bound and not an exact length. A template with five drops therefore loads without complaint, and its fourth and fifth entries are never activated by this timeline.

Raising the loop bound alone would not be enough. The rest of the timeline is made of literals that silently assume three drops: the progress bar fills over 4 s, the turn starts at 3.5 s, and the slide out begins 0.5 s after that. With eight drops the last one would fall at 4.5 s, just as the bottle finishes its slide to local x 10. Whatever comes after the drops has to move with the last of them.

I express the three-drop timeline as relations between its events. The first drop falls at 1.0 s and the gap is 0.5 s, so the third falls at 2.0 s. The turn at 3.5 s is then 1.5 s after the last drop. The turn takes 0.5 s, so the bottle leaves at 4.0 s, which is also when the bar is full. The slide takes 0.5 s and ends at 4.5 s. Once these distances are named, the count of drops is the one input that varies.

These relations go into a small value type, PourTimeline, in the anonymous namespace. It is constructed from the length of the list and answers when a drop falls, when the turn starts, when the bottle leaves and how long the layer fades. I prefer this to adding 0.5 s per extra drop at each literal, because the same correction would then appear in three separate expressions and could drift apart. The file already warns that its parts are tied together by time alone, and here the tie can be written down.

Another option would be a separate template field for the number of drops or for the length of the pour. I decide against it because the list already says how many drops there are, and a second number could disagree with it. It would also need a new member on the component, whereas the list length needs nothing new in the class declaration or in the templates.

The cleaner layer needs a decision of its own. Today it starts with the second drop at 1.5 s and fades for 4 s, so it is complete at 5.5 s, one second after the bottle has slid away. If the fade stayed at 4 s, a long pour would show a finished layer while drops were still falling. I keep the one second after the slide as the fixed relation, so the fade still starts at 1.5 s and grows by 0.5 s for each further drop.

The sounds need care as well. The loop index is passed straight to PlaySfx as the source number, so three drops use sources 0, 1 and 2. Letting the index run on would ask for sources 3 and up, and I have no ground for assuming that those exist. I take the index modulo three instead, so the fourth drop returns to source 0. That source was last used 1.5 s earlier, so a clip longer than that would probably be cut or restarted, which is acceptable for a drip.

Short lists must keep their present behaviour. A list of two entries fails the minimum and should be reported at load, but the code still plays three sounds and only skips the missing object. PourTimeline therefore takes the larger of three and the list length, and the existing bounds check inside the callback stays. An unset entry in a longer list counts as a drop: it takes its gap and plays its sound, just as an unset entry among the first three does now.

With a list of three, the present lines give drops at 1.0, 1.5 and 2.0 s, a bar of 4 s, a turn at 3.5 s, a slide from 4.0 to 4.5 s and a 4 s fade. The new lines give the same values: the turn is 2.0 plus 1.5, the bottle leaves at 3.5 plus 0.5, and the fade is 4.0 plus 0.5 plus 1.0 minus 1.5, which is 4.0. All of these numbers are multiples of one half, so the float arithmetic is exact and nothing shifts by a rounding error.

With a list of five, the present lines give that same timeline and leave the last two objects untouched. The new lines drop at 1.0, 1.5, 2.0, 2.5 and 3.0 s on sources 0, 1, 2, 0 and 1. The turn starts at 4.5 s, the bar is full and the bottle sets off at 5.0 s, and the slide ends at 5.5 s. The layer fades for 5 s from 1.5 s, so it is complete at 6.5 s, again one second after the bottle is gone.

The timeline is computed once, when the bottle is placed, and captured by value in the drop callbacks. The bar, the drops and the exit are all scheduled from that one value, so they cannot disagree even if something changes Drops during the pour. The callback still checks the live list before it indexes, so a list that shrinks in the meantime loses the object and keeps the sound. The callbacks still return when the component's Ref is empty.

The level's step is ended by the template's event on the bottle's way out, not by this component. Moving the exit back should therefore move the end of the step back with it. It still has to be checked that this event follows the bottle itself and not a clock of its own. I also expect SetProgressBar to take its duration as a float, because a list of four asks for 4.5 s and truncation would fill the bar too early.

Some comments become false and have to follow. The opening comment says that everything happens at fixed times, which stays true for the packet but not for the bottle. The comment in Reflect says that the minimum of three matches the loop, whereas it now matches the shortest pour that the timeline plays. I pass that same constant to MinCount, so the declared minimum and the played minimum have one source. The value stays three, so the load check does not change.

A test should place the bottle with three drops and pin the times listed above, since that is the case existing templates rely on. A second test with five drops should check that the fourth and fifth objects become active at 2.5 and 3.0 s and that the bottle has not started to slide before 5.0 s. A third test with two entries should confirm three sounds, two activated objects and the old exit time. Checking the requested source numbers for five drops would also guard the wrap back to source 0.

@@ -1,11 +1,15 @@
 /*
  * Runs two scripted placements, each set off when an item's trigger meets the object in Detect.
  * Both go through Settle, which takes the item out of the player's hands once and returns its
- * object, or null to stop. From there delayed calls on the component drive poses, sounds and fades
- * at fixed times. The callbacks hold a Ref to the component and return when it is gone. The parts
- * are tied together by time alone, so changing one delay means checking the others.
+ * object, or null to stop. From there delayed calls on the component drive poses, sounds and fades.
+ * The packet's times are fixed; the bottle's follow from the number of its drops (PourTimeline). The
+ * callbacks hold a Ref to the component and return when it is gone. The parts are tied together by
+ * time alone, so changing one delay means checking the others.
  */
 #include "levels/level14/sink_placements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
@@ -33,6 +37,44 @@
     tw::KillTweens(&tool->object());
     return &tool->object();
 }
+
+// The cleaner bottle's timeline, in seconds from its placement. It is laid out for three drops; each
+// further one in the list moves everything that waits for the last drop back by one gap.
+struct PourTimeline {
+    // The shortest pour: a list with fewer entries still takes the time, and plays the sounds, of three.
+    static constexpr int kLeastDrops = 3;
+    // The drops' sounds take turns on sources 0, 1 and 2.
+    static constexpr int kSfxSources = 3;
+    // The cleaner layer starts to show with the second drop.
+    static constexpr int kLayerDrop = 1;
+
+    static constexpr float kFirstDrop = 1.0f;
+    static constexpr float kDropGap = 0.5f;
+    // From the last drop to the bottle's turn.
+    static constexpr float kTurnAfterLastDrop = 1.5f;
+    static constexpr float kTurn = 0.5f;
+    static constexpr float kSlide = 0.5f;
+    // From the end of the slide to the cleaner layer standing at full alpha.
+    static constexpr float kLayerAfterSlide = 1.0f;
+
+    int drops;
+
+    explicit PourTimeline(std::size_t listed) : drops(std::max(kLeastDrops, static_cast<int>(listed))) {}
+
+    // When drop i (from 0) falls: 1.0, 1.5, 2.0 s and so on.
+    float DropAt(int i) const { return kFirstDrop + kDropGap * static_cast<float>(i); }
+
+    // When the bottle starts to turn: 3.5 s with three drops.
+    float TurnAt() const { return DropAt(drops - 1) + kTurnAfterLastDrop; }
+
+    // When the bottle sets off sideways, its turn over: 4.0 s with three drops.
+    float LeaveAt() const { return TurnAt() + kTurn; }
+
+    // How long the cleaner layer fades in, counted from its own drop: 4 s with three drops.
+    float LayerFade() const { return LeaveAt() + kSlide + kLayerAfterSlide - DropAt(kLayerDrop); }
+
+    static int SfxSource(int i) { return i % kSfxSources; }
+};
 
 // Shows an object's sprite fading in from where its alpha stands.
 void FadeIn(const eng::Ref<eng::SpriteRenderer>& sr, float duration, float delay) {
@@ -117,8 +159,11 @@
         tw::Move(bottle, t->transform().position(), 0.5f);
         tw::Rotate(bottle, t->transform().eulerAngles(), 0.5f);
     }
-    // The 4 s fill starts with the settling, so it ends as the bottle sets off at 4.0 s.
-    kit::SetProgressBar(1, 4);
+    // The length of the list is read once, here, so the bar, the drops and the exit keep to one timeline.
+    const PourTimeline pour(Drops.size());
+    // The fill starts with the settling and ends as the bottle sets off: 4 s with three drops, 0.5 s
+    // more for each further one.
+    kit::SetProgressBar(1, pour.LeaveAt());
     eng::Ref<Lvl14PlaceHarpic> self(this);
     tw::DelayedCall(this, 0.5f, [self] {
         Lvl14PlaceHarpic* s = self.Get();
@@ -132,40 +177,43 @@
         tw::KillTweens(&cap->object());
         tw::MoveLocal(&cap->object(), {-0.61f, 3, 0}, 0.5f);
     });
-    // The three drops, 0.5 s apart, each with its sound on sources 0, 1 and 2; the cleaner layer with the second.
-    for (int i = 0; i < 3; ++i) {
-        // i = 0, 1 and 2 give 1.0, 1.5 and 2.0 s.
-        tw::DelayedCall(this, 1.0f + 0.5f * static_cast<float>(i), [self, i] {
+    // The drops, 0.5 s apart, each with its sound; the cleaner layer with the second.
+    for (int i = 0; i < pour.drops; ++i) {
+        // i = 0, 1 and 2 give 1.0, 1.5 and 2.0 s, however long the list is.
+        tw::DelayedCall(this, pour.DropAt(i), [self, i, pour] {
             Lvl14PlaceHarpic* s = self.Get();
             if (!s) return;
             // A list that is too short loses the drop but keeps its sound.
             if (i < static_cast<int>(s->Drops.size())) StepKit::SetActive(s->Drops[static_cast<size_t>(i)].Get(), true);
-            kit::PlaySfx(i, s->Clip);
-            if (i == 1) FadeIn(s->HarpicWater, 4, 0);
+            // The fourth drop is back on source 0, 1.5 s after the first one used it.
+            kit::PlaySfx(PourTimeline::SfxSource(i), s->Clip);
+            // A longer pour fades the layer in more slowly, so it is not complete before the last drop.
+            if (i == PourTimeline::kLayerDrop) FadeIn(s->HarpicWater, pour.LayerFade(), 0);
         });
     }
-    tw::DelayedCall(this, 3.5f, [self, bottle] {
+    tw::DelayedCall(this, pour.TurnAt(), [self, bottle] {
         Lvl14PlaceHarpic* s = self.Get();
         if (!s) return;
         tw::KillTweens(bottle);
-        if (eng::Object* t = s->Target.Get()) tw::Rotate(bottle, t->transform().eulerAngles(), 0.5f);
-        // The turn takes 3.5 to 4.0 s; the delay holds the slide back until then, and it ends at
-        // 4.5 s.
-        tw::LocalMoveX(bottle, 10, 0.5f).SetDelay(0.5f);
+        if (eng::Object* t = s->Target.Get())
+            tw::Rotate(bottle, t->transform().eulerAngles(), PourTimeline::kTurn);
+        // The delay holds the slide back until the turn is over. With three drops the turn takes 3.5
+        // to 4.0 s and the slide ends at 4.5 s; each further drop makes both 0.5 s later.
+        tw::LocalMoveX(bottle, 10, PourTimeline::kSlide).SetDelay(PourTimeline::kTurn);
     });
 }
 
 void Lvl14PlaceHarpic::Reflect(eng::TypeBuilder<Lvl14PlaceHarpic>& t) {
     using C = Lvl14PlaceHarpic;
     // thisLevel is not Required here, as nothing in this class calls the level. The minimum of
-    // three drops matches the loop in PlaceBottle.
+    // three drops is the shortest pour PlaceBottle plays; a longer list makes a longer pour.
     t.Field(ENG_FIELD(C, thisLevel))
         .Field(ENG_FIELD(C, Tool), eng::Required)
         .Field(ENG_FIELD(C, Detect), eng::Required)
         .Field(ENG_FIELD(C, Target), eng::Required)
         .Field(ENG_FIELD(C, Cap))
         .Field(ENG_FIELD(C, Drops))
-        .MinCount(3)
+        .MinCount(PourTimeline::kLeastDrops)
         .Field(ENG_FIELD(C, HarpicWater))
         .Field(ENG_FIELD(C, Clip))
         .Field(ENG_FIELD(C, isPlaced))
